In the eye infection minigame, the help hand slides in a straight line from the pipette to the bacterium. The pipette can't leave the zigzag channel, so the hand shows a drag that the game refuses, and a stuck player learns nothing about the next turn. The hand should follow the channel instead. It should start at the pipette, pass the corners still ahead and finish at the bacterium, then repeat. A long route should take longer than today's one second, so that the eye can follow it. Dragging must behave exactly as it does now.

ShowHelp places the hand on the pipette and starts a looping Tweens::MoveTo towards the bacterium with a time of one second. MoveTo knows only a start and an end, so the hand crosses whatever lies between them. Nothing in the function looks at mazePieces or currPiece, although those two members say exactly which part of the channel the player still has to cover.

MovePipette works quite differently. On an even piece it clamps x to within XClamp of the centre line and y between the two ends of currPath. On an odd piece it clamps x along the piece and y to within YClamp of prevPath.y. A player who copies the hand therefore pushes the pipette against a wall. The health screen's header gives five seconds without a touch before the help hand appears, so the hand mostly reaches players who are already unsure where to go.

Take a channel of five pieces. Piece 0 descends from startPos 0 with length 300, piece 2 climbs with startPos -100 and length 200, and piece 4 descends from -100. Suppose the pipette rests at (35, -50) and the bacterium at (175, -360). Today's straight line leaves the first piece's band, which ends at x 45, at a height of about -72. The pipette has to go down to about -300 before it may turn right at all.

The corners follow from rules that the drag code already applies. A vertical piece ends at the y of its currPath, on the centre XOffset * (piece + 1). A horizontal piece ends on the centre of the next vertical one, at the previous end moved inward by YClamp. CurrentGoal returns exactly such a point, but only for the current piece, because it reads currPath and prevPath. The hand needs the same answer for later pieces that nobody has entered yet.

One option is to step currPiece, currPath and prevPath forward inside ShowHelp, collect CurrentGoal at each step and restore the members afterwards. I reject that, because help would then write to the state that the next drag depends on, and any early return would leave it wrong. Copying the formulas into ShowHelp is no better. The hand and the clamps could then drift apart when somebody tunes the geometry.

So I move the formulas into small functions in the anonymous namespace and let both sides use them. VerticalCentre, VerticalPath, HorizontalPath and HorizontalHeight depend only on an index, a MazePiece or the height where the vertical piece before ends. SetPathForVertical, CurrentGoal and MovePipette call them in place of their inline arithmetic. None of this needs a new class member, so the class declaration stays as it is.

The shared functions must give the drag code the same numbers as before. For piece 0, VerticalPath gives (-40, -300), and for piece 2 it gives (-300, -140), the swapped pair that SetPathForVertical produces today. When piece 0 is finished and piece 1 is a bottom piece, prevPath.y is still -300 + 5 = -295, and currPath still runs from 35 to 105. The scripted playthrough and the minigame's tests feed CurrentGoal back into the drag, so these values matter beyond this class.

CornersAhead collects the ends of the pieces from currPiece up to, but not including, the last one. The last piece needs no corner because the route closes with the bacterium's own position, which is also where the hand goes today. In the example the corners are (35, -300), (105, -295), (105, -140) and (175, -145), followed by the bacterium. Each leg up to the last corner stays inside one piece's limits, since the pipette already sits within the current piece and both ends of every later leg lie within the piece it crosses.

The tween works in world space, while the corners are anchored positions. RectTransform's header says that the anchored position is the local position measured from an anchor reference point, so the two differ by a constant offset for the pipette. WorldPoint adds the anchored difference to the pipette's localPosition and passes the result through the parent's TransformPoint. That also handles a scaled parent, which adding the difference to the world position would get wrong. Without a parent, the local point is already the world point.

Tweens::MoveAlongPath fits the rest. It starts where its owner stands, passes the points in order at even speed along straight segments, and a loop begins again from the first start position. The existing Tweens::Stop call before it still clears an earlier hand animation, and there is still one tween on the hand. Chaining several MoveTo calls through onComplete would need lifetime care for no gain.

One second is too short for a whole channel. The example route is about 760 units long, against about 340 for the straight line. I set the pace to 300 units per second, close to what the straight line shows in this example, so a pass takes about 2.5 seconds. TweenArgs has a speed field that could do this, but a pipette resting exactly on the bacterium would give it a route of length zero. I compute time from the length and keep one second as the minimum instead.

That minimum also keeps short routes calm. With the pipette at (140, -145) on piece 3, the remaining route is (175, -145) and then the bacterium, 250 units in all. At 300 units per second this would take about 0.83 seconds, so the minimum of one second applies. On the last piece there are no corners left, and the hand moves straight to the bacterium as it does now, in one second unless the distance exceeds 300 units.

An empty mazePieces produces no corners, because the loop's upper bound is then -1, and the hand falls back to the direct line. An odd index always has a vertical piece before it, so reading pieces[i - 1] is safe. The route is fixed when help starts. That is probably fine, because the health screen should take the hand away at the next touch, but the caller is worth checking on that point.

A test should set up a channel with fixed startPos and length values, call ShowHelp and sample the hand over one pass. Its positions should pass the corners in order and reach the bacterium at the end. A second case should start from a later piece and confirm that the hand does not go back to corners already passed. The existing drag tests should still pass unchanged, which pins down that the shared geometry moved without altering any value.

@@ -4,7 +4,8 @@
  * near its end, moves on by one piece. currPath changes meaning with the piece: start and end
  * heights on a vertical one, start and end x on a horizontal one, with prevPath.y holding the
  * height. The drag code tells the two apart by even and odd index, not by isVertical. Passing the
- * last piece ends the game.
+ * last piece ends the game. The help hand follows the pieces still ahead, and the geometry functions
+ * below serve both it and the drag, so that the hand shows a way the pipette can go.
  */
 #include "petcare/EyeInfectionMinigame.h"
 
@@ -24,6 +25,67 @@
 namespace {
 // Clamp that accepts its bounds in either order.
 float ClampBetween(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// Pace of the help hand in world units per second, and the shortest time of one pass.
+constexpr float HelpSpeed = 300.0f;
+constexpr float HelpMinSeconds = 1.0f;
+
+// The x of a vertical piece's centre line.
+float VerticalCentre(int piece) { return EyeInfectionMinigame::XOffset * static_cast<float>(piece + 1); }
+
+// Start and end heights of a vertical piece; y is always the end to reach.
+Vector2 VerticalPath(const EyeInfectionMinigame::MazePiece& p) {
+    // startPos is the piece's top. A descent from 0 with length 300 gives -40 to -300; a climb
+    // with its top at -100 and length 200 gives -140 and -300, swapped so that it runs from -300
+    // up to -140.
+    const float top = p.startPos - EyeInfectionMinigame::WaterClamp;
+    const float bottom = p.startPos - p.length;
+    return p.isBottom ? Vector2{bottom, top} : Vector2{top, bottom};
+}
+
+// Start and end x of a horizontal piece: from the centre of the vertical piece before it to that of
+// the next, so piece 1 runs from x 35 to 105.
+Vector2 HorizontalPath(int piece) { return {VerticalCentre(piece - 1), VerticalCentre(piece + 1)}; }
+
+// The height of a horizontal piece's centre line, YClamp inward from where the vertical piece before
+// it ends, so that its band stops at that end: for a bottom at -300 the centre is -295 and y may run
+// from -300 to -290.
+float HorizontalHeight(const EyeInfectionMinigame::MazePiece& p, float verticalEnd) {
+    return verticalEnd + (p.isBottom ? EyeInfectionMinigame::YClamp : -EyeInfectionMinigame::YClamp);
+}
+
+// The anchored end points of the pieces from `first` up to the one before the last.
+std::vector<Vector2> CornersAhead(const std::vector<EyeInfectionMinigame::MazePiece>& pieces, int first) {
+    std::vector<Vector2> corners;
+    const int last = static_cast<int>(pieces.size()) - 1;
+    for (int i = first; i < last; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (i % 2 == 0) {
+            corners.push_back({VerticalCentre(i), VerticalPath(pieces[index]).y});
+        } else {
+            const float verticalEnd = VerticalPath(pieces[index - 1]).y;
+            corners.push_back({HorizontalPath(i).y, HorizontalHeight(pieces[index], verticalEnd)});
+        }
+    }
+    return corners;
+}
+
+// Where the rectangle's pivot would be in the world if it had this anchored position.
+Vector3 WorldPoint(const RectTransform& rect, Vector2 anchored) {
+    const Transform& own = rect.transform();
+    const Vector3 local = own.localPosition + Vector3(anchored - rect.anchoredPosition());
+    const Transform* parent = own.parent();
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+float RouteLength(Vector3 from, const std::vector<Vector3>& points) {
+    float length = 0.0f;
+    for (const Vector3& point : points) {
+        length += Vector3::Distance(from, point);
+        from = point;
+    }
+    return length;
+}
 }  // namespace
 
 void EyeInfectionMinigame::Initialise() {
@@ -53,13 +115,7 @@
 }
 
 void EyeInfectionMinigame::SetPathForVertical(int piece) {
-    // startPos is the piece's top. A descent from 0 with length 300 gives -40 to -300; a climb
-    // with its top at -100 and length 200 gives -140 and -300, swapped below so that it runs from
-    // -300 up to -140.
-    const MazePiece& p = mazePieces[static_cast<std::size_t>(piece)];
-    currPath = {p.startPos - WaterClamp, p.startPos - p.length};
-    // currPath.y is always the end to reach.
-    if (p.isBottom) std::swap(currPath.x, currPath.y);
+    currPath = VerticalPath(mazePieces[static_cast<std::size_t>(piece)]);
 }
 
 void EyeInfectionMinigame::BuildChannel() {
@@ -116,7 +172,7 @@
 Vector2 EyeInfectionMinigame::PipettePosition() const { return pipetteRect ? pipetteRect->anchoredPosition() : Vector2{}; }
 
 Vector2 EyeInfectionMinigame::CurrentGoal() const {
-    if (currPiece % 2 == 0) return {XOffset * static_cast<float>(currPiece + 1), currPath.y};
+    if (currPiece % 2 == 0) return {VerticalCentre(currPiece), currPath.y};
     return {currPath.y, prevPath.y};
 }
 
@@ -124,7 +180,7 @@
     if (mazePieces.empty() || currPiece < 0 || currPiece >= static_cast<int>(mazePieces.size()) || !pipetteRect) return;
     const Vector2 t{canvasPoint.x + TouchOffset.x, canvasPoint.y + TouchOffset.y};
     if (currPiece % 2 == 0) {
-        const float c = XOffset * static_cast<float>(currPiece + 1);
+        const float c = VerticalCentre(currPiece);
         // Descents run from high to low and climbs the other way, so the y bounds need
         // ClampBetween; std::clamp is undefined when low exceeds high.
         const Vector2 at{std::clamp(t.x, c - XClamp, c + XClamp), ClampBetween(t.y, currPath.x, currPath.y)};
@@ -135,14 +191,9 @@
             EndGame();
             return;
         }
-        const bool bottom = mazePieces[static_cast<std::size_t>(currPiece)].isBottom;
-        // Moves the horizontal piece's centre line YClamp inward, so its band stops at the
-        // vertical piece's end: for a bottom at -300 the centre is -295 and y may run from -300 to
-        // -290.
-        prevPath = {currPath.x, currPath.y + (bottom ? YClamp : -YClamp)};
-        // From the centre of the vertical piece just left to that of the next: piece 1 runs from x
-        // 35 to 105.
-        currPath = {XOffset * static_cast<float>(currPiece), XOffset * static_cast<float>(currPiece + 2)};
+        // currPath still holds the heights of the vertical piece just left.
+        prevPath = {currPath.x, HorizontalHeight(mazePieces[static_cast<std::size_t>(currPiece)], currPath.y)};
+        currPath = HorizontalPath(currPiece);
     } else {
         const Vector2 at{ClampBetween(t.x, currPath.x, currPath.y),
                          std::clamp(t.y, prevPath.y - YClamp, prevPath.y + YClamp)};
@@ -175,9 +226,17 @@
 void EyeInfectionMinigame::ShowHelp(GameObject* helperHand) {
     if (!helperHand || !pipetteRect || !bacteria) return;
     Tweens::Stop(helperHand);
-    helperHand->GetTransform().SetPosition(pipetteRect->transform().GetPosition());
+    const Vector3 start = pipetteRect->transform().GetPosition();
+    helperHand->GetTransform().SetPosition(start);
+    // Around the corners still ahead; the last piece leads to the bacterium itself.
+    std::vector<Vector3> route;
+    for (const Vector2& corner : CornersAhead(mazePieces, currPiece)) {
+        route.push_back(WorldPoint(*pipetteRect, corner));
+    }
+    route.push_back(bacteria->transform().GetPosition());
     TweenArgs loop;
-    loop.time = 1.0f;
+    // The minimum keeps a short rest of the channel from flickering and the time above 0.
+    loop.time = std::max(HelpMinSeconds, RouteLength(start, route) / HelpSpeed);
     loop.loopType = LoopType::Loop;
-    Tweens::MoveTo(helperHand, bacteria->transform().GetPosition(), std::move(loop));
-}
+    Tweens::MoveAlongPath(helperHand, std::move(route), std::move(loop));
+}
